A camera configured by numeric address still goes through the same name lookup as one configured by host name: HostLookup::Start gives it a thread and one of the kMaxRunning slots. When a silent name server holds every slot, that camera fails with "too many name lookups are waiting for an answer", although no name server is needed to reach it. A numeric IPv4 or IPv6 host with a numeric port should be answered as soon as Start returns, whatever other lookups are running, and should not count in Running. Host names, the limit on them and the failure texts should stay as they are.

Start treats its host argument as a name in every case. It makes a HostLookup, asks TakeSlot for a slot, and then calls getaddrinfo on a detached thread. Nothing on that path asks whether the host is already an address, so a literal such as 127.0.0.1 costs a slot and a thread just as a real name does.

That is harmless while the name server answers, because a literal comes back almost at once. It hurts when the name server is silent. Each abandoned lookup then keeps its slot until the system's resolver gives up, and once kMaxRunning of them are held, TakeSlot returns false for the next caller. Start finishes that lookup with no addresses and the text about too many name lookups.

For a host name this refusal is right, since one more thread would only wait on the same silent server. For a literal it is wrong, because converting the text to an address involves no server at all. The cameras given by address are the ones that ought to survive a name server outage, and today they can be refused because of the others.

Take Start("127.0.0.1", "80") while every slot is held. Under the present lines TakeSlot answers false, Addresses is empty and Failure says that too many name lookups are waiting. Under the new lines the host is recognised before any slot is asked for, so the returned lookup is already done, Addresses holds the single entry 127.0.0.1 and Failure is empty.

With slots free, Start("::1", "80") gives the same address before and after, namely [::1], because NumericAddress puts IPv6 text in brackets and both paths go through it. What differs is the timing. Today the caller gets a lookup whose thread may still be running, whereas afterwards the result is there when Start returns.

To recognise a literal I use getaddrinfo itself with AI_NUMERICHOST. That flag makes it accept only numeric hosts and fail for anything else without consulting a name server, so it is safe to call on the caller's thread. This matters because the class exists to keep the camera reader from waiting on the resolver.

The obvious alternative is inet_pton for AF_INET and then AF_INET6. I decide against it because it accepts a narrower set of texts than getaddrinfo does: shortened IPv4 forms and IPv6 text with a zone would be missed and would go back to needing a slot. It would also leave the port unchecked, so a literal with a service name as its port would suddenly succeed. Using the same function for both steps keeps one definition of what is numeric.

Raising kMaxRunning or reserving a slot for literals would be weaker still. A higher limit only delays the moment when the slots run out, and it leaves more threads behind. A reserved slot would need the same test for a literal anyway, and once that test has succeeded the answer is already in hand.

The two calls must agree on everything except the one flag, so the code inside the thread's lambda moves into a function, Resolve, which takes the extra flags. It sets AF_UNSPEC, SOCK_STREAM and AI_NUMERICSERV for both callers, frees the list and chooses the failure text. The walk over the list, which drops repeated addresses, becomes a small function of its own. The thread passes 0 as the extra flags, so names get the same request, the same order and the same texts as now.

Only a successful numeric answer ends Start early. If the first call yields no address, its failure text is thrown away and Start goes on as before. This is necessary because a failure under AI_NUMERICHOST usually just means that the host is a name, and its text would be misleading as a final result. For "localhost" the first call fails, the second runs on the thread, and the caller notices nothing but a short parse.

A literal with a port that is not a number, for instance 127.0.0.1 with "http", also fails the first call because AI_NUMERICSERV is set there too. It therefore follows the present path and ends with whatever getaddrinfo reports for it today, or with the refusal when the slots are full. I leave that case alone: such a port is a caller's mistake, and telling it apart would mean interpreting error codes that vary between systems.

The numeric step belongs before runningLock is taken. It touches neither the list of running lookups nor the slot count, so holding the mutex would gain nothing and would make other starts wait. As a consequence, two starts for the same literal get two separate HostLookup objects. That is fine, because sharing exists to avoid leaving extra threads behind, and here there is no thread. Running does not count these lookups either, which matches its meaning as the number of lookup threads.

Callers need no change. The camera reader calls WaitUntil on whatever Start returns, then reads Addresses and, if they are empty, Failure. WaitUntil is meant to answer kDone for a lookup that has ended, so a literal should now give kDone on the first check, probably even when a stop has been requested or the deadline has already passed. The reader presumably checks for a stop again later, but that is worth confirming. The comments on the slot, on Running and at the top of the source also have to mention the new path, since the opening one says that each lookup has a thread.

A test should start 127.0.0.1 with port 80 and check, with no wait in between, that Done is true, that Addresses is exactly that one text and that Failure is empty. The same check for ::1 should expect [::1]. Starting many literals in a row and seeing Running unchanged would pin down that no slot is used. The case with every slot held is harder to test, because it needs a resolver that does not answer, but it follows from the numeric step coming before TakeSlot.

@@ -1,8 +1,11 @@
 /*
- * Runs each name lookup on a detached thread of its own and shares its outcome through a
- * HostLookup that the thread and every owner hold. Start first drops finished or released lookups
- * from a list kept under a static mutex, then hands back a still-running lookup for the same host
- * and port, or takes one of kMaxRunning slots and starts a new thread. The thread publishes its
+ * Answers a numeric host at once on the caller's thread, and runs each name lookup on a detached
+ * thread of its own, whose outcome is shared through a HostLookup that the thread and every owner
+ * hold. Start first tries the host as a numeric address, which needs no name server, no thread and
+ * no slot. For any other host it drops finished or released lookups from a list kept under a
+ * static mutex, then hands back a still-running lookup for the same host and port, or takes one of
+ * kMaxRunning slots and starts a new thread. Both ways ask the system through Resolve, so they
+ * read hosts and ports alike and write addresses alike. The thread publishes its
  * addresses or failure through Finish, which wakes WaitUntil. Done, Addresses and Failure read
  * that state under the same lock.
  */
@@ -21,6 +24,12 @@
 namespace camera {
 
 namespace {
+
+// What one call of Resolve gave: the addresses found, or none and the reason why.
+struct Answer {
+  std::vector<std::string> addresses;
+  std::string failure;
+};
 
 // The count of lookup threads not yet ended: raised only by TakeSlot, lowered when a thread ends
 // or fails to start.
@@ -51,9 +60,54 @@
   return {};
 }
 
+// The addresses of a getaddrinfo list as text, in the list's order; none for an empty list.
+std::vector<std::string> NumericAddresses(const addrinfo* found) {
+  std::vector<std::string> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    std::string text = entry->ai_addr ? NumericAddress(entry->ai_addr) : std::string();
+    // The same address listed more than once is kept only at its first place.
+    if (!text.empty() && std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+      addresses.push_back(std::move(text));
+  }
+  return addresses;
+}
+
+// Asks the system for the addresses of `host`. `extraFlags` are added to the hints: with
+// AI_NUMERICHOST only a numeric address is accepted and no name server is asked, so the call does
+// not wait; with 0 it may take the resolver's whole time-out.
+Answer Resolve(const std::string& host, const std::string& port, int extraFlags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // The port must be numeric; a service name makes getaddrinfo fail.
+  hints.ai_flags = AI_NUMERICSERV | extraFlags;
+  addrinfo* found = nullptr;
+  const int failed = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  Answer answer;
+  answer.addresses = NumericAddresses(found);
+  if (found) freeaddrinfo(found);
+  if (failed != 0) {
+    answer.failure = gai_strerror(failed);
+  } else if (answer.addresses.empty()) {
+    answer.failure = "the name has no address";
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::shared_ptr<HostLookup> HostLookup::Start(const std::string& host, const std::string& port) {
+  // A numeric address is answered here, before any lock or slot, so that a
+  // camera given by address starts even while a silent name server holds
+  // every slot. A failure only means that the host has to be looked up (or
+  // that the port is wrong, which the lookup then reports), so its text is
+  // dropped.
+  Answer numeric = Resolve(host, port, AI_NUMERICHOST);
+  if (!numeric.addresses.empty()) {
+    auto answered = std::make_shared<HostLookup>(host, port);
+    answered->Finish(std::move(numeric.addresses), std::move(numeric.failure));
+    return answered;
+  }
   // The lookups that run, so that a camera started again while the lookup
   // of its name still runs waits for that one instead of leaving another
   // behind.
@@ -73,8 +127,8 @@
     if (held && held->host_ == host && held->port_ == port) return held;
   }
   auto lookup = std::make_shared<HostLookup>(host, port);
-  // A slot is taken only after the reuse check, so a shared lookup costs none; a refused lookup is
-  // never listed.
+  // A slot is taken only after the numeric answer and the reuse check, so neither a numeric host
+  // nor a shared lookup costs one; a refused lookup is never listed.
   if (!TakeSlot()) {
     lookup->Finish({}, "too many name lookups are waiting for an answer");
     return lookup;
@@ -83,28 +137,8 @@
     // The thread holds the lookup, so that the lookup outlives an owner
     // that has given up on it.
     std::thread([lookup] {
-      addrinfo hints{};
-      hints.ai_family = AF_UNSPEC;
-      hints.ai_socktype = SOCK_STREAM;
-      // The port must be numeric; a service name makes getaddrinfo fail.
-      hints.ai_flags = AI_NUMERICSERV;
-      addrinfo* found = nullptr;
-      const int failed = getaddrinfo(lookup->host_.c_str(), lookup->port_.c_str(), &hints, &found);
-      std::vector<std::string> addresses;
-      for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-        std::string text = entry->ai_addr ? NumericAddress(entry->ai_addr) : std::string();
-        // The same address listed more than once is kept only at its first place.
-        if (!text.empty() && std::find(addresses.begin(), addresses.end(), text) == addresses.end())
-          addresses.push_back(std::move(text));
-      }
-      if (found) freeaddrinfo(found);
-      std::string failure;
-      if (failed != 0) {
-        failure = gai_strerror(failed);
-      } else if (addresses.empty()) {
-        failure = "the name has no address";
-      }
-      lookup->Finish(std::move(addresses), std::move(failure));
+      Answer answer = Resolve(lookup->host_, lookup->port_, 0);
+      lookup->Finish(std::move(answer.addresses), std::move(answer.failure));
       // The slot is freed only after Finish, so Running still counts a thread until its result is
       // published.
       running.fetch_sub(1);
@@ -121,6 +155,7 @@
   return lookup;
 }
 
+// Counts threads, so a numeric host that Start answered itself is never among them.
 int HostLookup::Running() { return running.load(); }
 
 void HostLookup::Finish(std::vector<std::string> addresses, std::string failure) {
